The kill test promises that a store, delete or saved day whose screen came back is never lost. When a kill lands just after the screen has come back, though, the operation is still recorded as cut off, so either outcome is accepted after the restart. A change lost right after the user saw it made would pass unnoticed.

Such operations should be held to the same result as ones that were let run, and count as completed. The printed summary should say how many completed operations were killed at that point, and "cut off" should mean killed before the screen came back.

The test sends the key that starts a store, a delete or a day's save, and sometimes kills the program a random moment later. Whether the change must survive depends on one fact: had the program already shown it as made when the kill struck? If the screen was back, the user has every reason to believe the change is there. If it was not, both the old and the new state are acceptable.

The present `start_operation` finds this fact out and then discards it. Just before `kill_group()` it pumps the terminal and evaluates `done(s_->screen())`, but the answer only feeds the `kills_inside_` counter. The return value is a plain bool saying whether a kill happened, so a kill before the screen came back and a kill after it look the same to the caller.

The callers then treat any kill as a cut-off. In `store`, a true `*killed` increments `cut_stores` and returns at once, so `symbols_[symbol] = Known::present` is never reached. `remove` skips `Known::absent` in the same way, and `save` skips both `cut_days_.erase(*saved_day)` and `days_[*saved_day] = d`. The checks after the restart therefore probably accept either outcome for these operations, although the stricter one is justified.

This is not a rare corner. The delay is drawn uniformly between zero and `window(op)`, which is based on how long whole operations of that kind recently took. An operation faster than that window can easily have its screen back before the kill. Those kills test the most interesting promise, durability immediately after the answer, and today they prove little about it.

Take a store of K007 with a window of 2.0 ms, a drawn delay of 1.8 ms and a screen that comes back after 1.2 ms. Today `done` holds at the pump before the kill, `kills_inside_[kStore]` stays as it was, `start_operation` returns true, and `store` counts a cut-off store. If K007 then vanished completely on the restart, that would look like a legitimate rollback.

With the new behaviour the same store ends as `Ending::came_back` with `*killed` true. `store` goes on to mark K007 as `Known::present`, increments `f.stores`, and looks for its data file straight away. The check after the restart then has a definite expectation, so a vanished K007 is a lost change. If the screen takes 1.9 ms instead, `done` is false at 1.8 ms, the ending is `Ending::cut_off`, and `cut_stores` goes up exactly as it does now.

I considered keeping the bool and adding a member flag that each caller inspects after the call. That would be smaller, but every caller would then have to combine two bools with its own wait, and forgetting one combination is precisely the present mistake. An ending with three names, `came_back`, `cut_off` and `stuck`, makes the caller deal with the question that matters. The separate `killed` output remains because the phases probably still need it to know when to start the shell again.

Once the function reports endings, it makes sense for it to handle the operation that is let run as well. Today each of the three callers waits for `done`, fails if the wait runs out, and then calls `operation_done` to record the time. Moving the wait and the timing into `run_operation` leaves one place that decides what "came back" means, using the same predicate for killed and unkilled operations. The start time can then be a local variable, and `started_at_` has no further purpose.

The failure behaviour has to remain useful. An operation that is let run and does not come back within `kWait` gives `Ending::stuck`, and the caller turns that into the same "did not come back" message it has now, with the symbol or the date in it. A killed operation can never be stuck, since the function does not wait for it.

The draws from `rng_` must stay in their present order: first the kill decision, then the delay, and the delay is drawn even for an operation that is not killed. A given seed therefore still produces the same sequence of numbers. Durations are still recorded only for operations that were let run. For a killed one the clock would show the moment of the kill rather than the moment the screen returned, and that would distort later windows.

There is a race in reading the screen, and I want it to err on the lenient side. The pump before the kill returns at the first bytes read, so output that is still on its way, or is written between the pump and the signal, is missed. Such an operation counts as cut off although its screen was practically back, which means the test accepts both outcomes, as it does today. The reverse mistake would need `done` to hold on a screen drawn before the change was safe, and a program that does that breaks the promise being tested.

That last point is the one thing to confirm by running the test: the stricter expectation relies on the program committing a change before it redraws the entry row. The test already expects this of operations that are let run, since `store` and `remove` look at the data file as soon as the same predicate holds. I see no reason for a separate, softer rule when the signal follows a moment later, but a few runs with different seeds, including at the power durability level, are worthwhile.

The figures need to follow the new meaning. With cut-off operations limited to those killed before their screen returned, the three `cut_` counters carry the same numbers as `kills_inside_`, whose comment is also loose, because the code tests `done` and not whether the program wrote anything. I drop that array and its line in the summary. In its place `f.killed_after` counts the completed operations that were killed just after their screen, printed beside the completed totals so a reader can see whether a run exercised this case at all.

I do not assert a minimum for `killed_after`. Its value depends on random delays and on the speed of the machine, so a lower bound would make a sound program fail now and then. What should be pinned down is the outcome: a completed change that is missing after the restart belongs in `lost`, and the test already requires that to be zero. A day's save gets the same treatment, since its five typed values go into `days_` once the screen was back, whether or not the kill followed.

@@ -189,7 +189,8 @@
 struct Figures {
   int kills = 0, restarts = 0;
   int stores = 0, deletes = 0, saves = 0;  // completed: their screen came back
-  int cut_stores = 0, cut_deletes = 0, cut_saves = 0;
+  int killed_after = 0;  // completed ones whose kill came just after their screen
+  int cut_stores = 0, cut_deletes = 0, cut_saves = 0;  // killed before their screen came back
   int damaged = 0;    // checks at which TICLIST failed vrn-keyed check
   int lost = 0;       // completed changes missing, deleted tickers back, days wrong
   int torn = 0;       // a cut-off ticker left half there (list without file or file without list)
@@ -308,9 +309,7 @@
   // one whose files are synced (durability power) can take longer than
   // 20 ms, and its last moments, the commit's, matter most.
   enum Operation { kStore, kDelete, kSave };
-  std::vector<double> durations_[3];  // milliseconds, the latest ones
-  std::chrono::steady_clock::time_point started_at_;
-  int kills_inside_[3] = {};  // kills before the program wrote anything after the key
+  std::vector<double> durations_[3];  // milliseconds, the latest ones let run
 
   double window(Operation op) const {
     std::vector<double> d = durations_[op];
@@ -319,37 +318,47 @@
     return std::clamp(d[d.size() / 2], 0.2, 500.0);
   }
 
-  // Sends the key that starts an operation; then either lets it run, or
-  // (when this one is drawn) kills the program a random moment later.
-  // True when it was killed.
-  bool start_operation(Operation op, const std::string& key, double chance,
-                       const std::function<bool(const TextTerminal&)>& done) {
+  // How an operation ended: its screen came back (whether or not the
+  // program was killed right after that), a kill cut it off before its
+  // screen came back, or it was let run and its screen never came back.
+  enum class Ending { came_back, cut_off, stuck };
+
+  // Sends the key that starts an operation; then either lets it run until
+  // its screen comes back, or (when this one is drawn) kills the program a
+  // random moment later; *killed tells which.  The screen is read once more
+  // just before the kill: a change whose screen was back by then has been
+  // shown as made, and must be there after the next start like any other.
+  // Output still on its way at the kill is missed; that operation counts
+  // as cut off, for which either outcome is right.
+  Ending run_operation(Operation op, const std::string& key, double chance,
+                       const std::function<bool(const TextTerminal&)>& done, bool* killed) {
     s_->pump(std::chrono::milliseconds(0));
-    const bool kill = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < chance;
+    *killed = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < chance;
     const double delay = std::uniform_real_distribution<double>(0.0, window(op))(rng_);
-    started_at_ = std::chrono::steady_clock::now();
+    const auto started_at = std::chrono::steady_clock::now();
     s_->send(key);
-    if (!kill) return false;
-    std::this_thread::sleep_until(started_at_ +
+    if (!*killed) {
+      if (!s_->wait_for(done, kWait)) return Ending::stuck;
+      // Only an operation that was let run tells how long its kind takes.
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - started_at;
+      std::vector<double>& d = durations_[op];
+      d.push_back(took.count());
+      if (d.size() > 32) d.erase(d.begin());
+      return Ending::came_back;
+    }
+    std::this_thread::sleep_until(started_at +
                                   std::chrono::microseconds(static_cast<int64_t>(delay * 1000)));
     s_->pump(std::chrono::milliseconds(0));
-    if (!done(s_->screen())) ++kills_inside_[op];
+    const bool came_back = done(s_->screen());
     s_->kill_group();
     ++f.kills;
+    if (came_back) ++f.killed_after;
     if (!lock_is_free()) {
       ++f.lock_held;
       note("package lock still held after kill " + std::to_string(f.kills));
     }
-    return true;
-  }
-
-  // An operation that was let run has come back: its time counts.
-  void operation_done(Operation op) {
-    std::vector<double>& d = durations_[op];
-    d.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                          started_at_)
-                    .count());
-    if (d.size() > 32) d.erase(d.begin());
+    return came_back ? Ending::came_back : Ending::cut_off;
   }
 
   bool lock_is_free() {
@@ -387,14 +396,12 @@
       return t.cursor_row() == 21 && t.cursor_column() == 1 &&
              t.cells(21, 1, 8) == std::string(8, ' ');
     };
-    *killed = start_operation(kStore, "2", kill_chance, done);
-    if (*killed) {
+    const Ending ending = run_operation(kStore, "2", kill_chance, done, killed);
+    if (ending == Ending::stuck) return fail("store " + symbol + " did not come back");
+    if (ending == Ending::cut_off) {
       ++f.cut_stores;
       return ::testing::AssertionSuccess();
     }
-    if (!s_->wait_for(done, kWait))
-      return fail("store " + symbol + " did not come back");
-    operation_done(kStore);
     symbols_[symbol] = Known::present;
     ++f.stores;
     if (!std::filesystem::exists(tickers_ + symbol + ".DTA")) {
@@ -414,14 +421,12 @@
       return t.cursor_row() == 21 && t.cursor_column() == 1 &&
              t.text().find(symbol) == std::string::npos;
     };
-    *killed = start_operation(kDelete, kDeleteKey, kill_chance, done);
-    if (*killed) {
+    const Ending ending = run_operation(kDelete, kDeleteKey, kill_chance, done, killed);
+    if (ending == Ending::stuck) return fail("delete " + symbol + " did not come back");
+    if (ending == Ending::cut_off) {
       ++f.cut_deletes;
       return ::testing::AssertionSuccess();
     }
-    if (!s_->wait_for(done, kWait))
-      return fail("delete " + symbol + " did not come back");
-    operation_done(kDelete);
     symbols_[symbol] = Known::absent;
     ++f.deletes;
     if (std::filesystem::exists(tickers_ + symbol + ".DTA")) {
@@ -466,13 +471,12 @@
     const auto done = [](const TextTerminal& t) {
       return t.cursor_row() == 21 && t.cursor_column() == 2;
     };
-    *killed = start_operation(kSave, kEnter, kill_chance, done);
-    if (*killed) {
+    const Ending ending = run_operation(kSave, kEnter, kill_chance, done, killed);
+    if (ending == Ending::stuck) return fail("day " + mmddyy(day) + " did not come back");
+    if (ending == Ending::cut_off) {
       ++f.cut_saves;
       return ::testing::AssertionSuccess();
     }
-    if (!s_->wait_for(done, kWait)) return fail("day " + mmddyy(day) + " did not come back");
-    operation_done(kSave);
     cut_days_.erase(*saved_day);
     days_[*saved_day] = d;
     ++f.saves;
@@ -706,15 +710,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "kills e2e: %d kills, %d restarts in %.1f s\n"
-      "  kill windows: store %.1f ms, delete %.1f ms, save %.1f ms;\n"
-      "  kills before the screen came back: %d stores, %d deletes, %d saves\n"
+      "  kill windows: store %.1f ms, delete %.1f ms, save %.1f ms\n"
       "  completed: %d stores, %d deletes, %d saved days\n"
+      "             (%d of them killed just after their screen came back)\n"
       "  cut off:   %d stores, %d deletes, %d saves\n"
       "  damaged pairs %d, lost changes %d, torn tickers %d, leftovers %d, lock held %d\n",
       f.kills, f.restarts, seconds, run.window(KillRun::kStore), run.window(KillRun::kDelete),
-      run.window(KillRun::kSave), run.kills_inside_[0], run.kills_inside_[1],
-      run.kills_inside_[2], f.stores, f.deletes, f.saves, f.cut_stores, f.cut_deletes,
-      f.cut_saves, f.damaged, f.lost, f.torn, f.leftovers, f.lock_held);
+      run.window(KillRun::kSave), f.stores, f.deletes, f.saves, f.killed_after, f.cut_stores,
+      f.cut_deletes, f.cut_saves, f.damaged, f.lost, f.torn, f.leftovers, f.lock_held);
   for (const std::string& n : run.notes_) std::printf("  %s\n", n.c_str());
   std::fflush(stdout);
   ASSERT_TRUE(list);
